The file-backed secret store tests check failures unevenly. With damaged content, a refused write passes whatever status it carries, and removal is not tried. When a plain file stands where the folder should be, only writing is tried. Reading, writing and removing should each be held to the expected status in both situations, with the file on disk left untouched. Items sharing the one file also need firmer cover: removal must take away just the named item, and writers on two threads under different services must not lose each other's items. A lost secret cannot be recovered.

The damaged-file test is the clearest example of the gap. For each damaged text it calls `store.read("a")` and compares the status with EBADMSG, but the write to "b" is only wrapped in `EXPECT_THROW` with `SecretStoreError`. That accepts any status at all. `remove` is not called in that loop, although it changes the file just as a write does and could replace the damaged content just as easily.

The test with a plain file in the folder's place has a similar hole. It tries `store.write("a", common::Bytes{1})` and checks for ENOTDIR and for the error's kind. It asks nothing of `read` or `remove`, and it does not look at the plain file afterwards. Those two operations are the interesting ones here, because both accept a missing file as a store without items. If ENOTDIR were treated like ENOENT, `read` would quietly answer `std::nullopt`.

Take the damaged text `[]` and suppose a write were refused with EIO. Under the present lines the write check passes, since a `SecretStoreError` was thrown, and the content check passes too. Under the new lines the status EIO is compared with EBADMSG and the test fails. Suppose instead that `remove("b")` returned quietly on the same text. Today nothing notices, whereas the new check gets an empty optional where EBADMSG is expected.

Writing that out with the present style would take a `try`, a failure call and a `catch` for each operation, so six of them across the two tests. I prefer one small helper, `refusalOf`, which runs a callable and returns the status of the `SecretStoreError`, or `std::nullopt` when the callable returns normally. Each expectation then fits on a single line. A missing exception and a wrong status both show up as an ordinary comparison failure that prints the two values.

The alternative is to keep `EXPECT_THROW` and add more of them. That is shorter still, but it drops the status, and the status is what tells a damaged file from a bad path. The kind check in the folder test must not get lost either, so I put it inside `refusalOf`, where it applies to every refusal the helper sees. An exception of another type is not caught there, so it still reaches the test framework and fails the test.

For the damaged texts I remove "b" and not "a". On a healthy file, removing an account that is not there is no failure, so "b" is the case where a careless implementation would most easily return early. The store is documented to answer a damaged file with EBADMSG and to leave it as it is, and the existing comment says that `write()` loads the file first. `remove` probably goes through the same load, so I expect the same status from it.

The order inside the loop matters a little. The comparison of the file's text with `damaged` stays last, after the read, the write and the removal, so it covers all three operations. If any of them rewrote the file, that comparison fails. For the plain file I add the equivalent check: its content must still be "x" after the three refused calls.

Removal on a healthy file also deserves a closer look. In the test of an item's life, the account "bound-secret" is removed and then read back as missing, but the other account of that service, "empty", is not read again. A removal that dropped the whole service would pass. Reading "empty" after the removal and expecting a value of zero bytes closes that, and it also confirms once more that an empty value is distinct from a missing one.

The test with two services covers the opposite case. Its comment says that `remove()` drops the whole service entry when the last item goes, yet the only check that follows is that the other service still has its item. Neither the removed item nor the service entry is looked at. I add a read that must give `std::nullopt`, and I look for `mic.serviceName()` in the file's text, where it must be absent. The store's own calls cannot show a leftover empty entry, so the text is the right place to look. I search for the name instead of comparing the whole text, so the test does not depend on how the JSON is spaced.

The remaining need is concurrency. Stores over the same folder are documented as serialised within the process, and since all services share one file, that promise protects other people's items and not just one's own. Without it, two threads can load the same content, and whichever saves last puts back a file that lacks the other's item. For example, service "one" saves "key3" while service "two" still holds the older content and saves its own. Reading "key3" under "one" then gives `std::nullopt`, where the new test expects a single byte of value 3.

In that test each thread builds its own `FileSecretStore` under its own service name and writes eight accounts. Separate store objects are deliberate, because a lock held per object would pass if the threads shared one. The folder does not exist at the start, so the first two writes may also meet while it is being made. After both joins, fresh stores read every key of both services, sixteen items in all, and compare each with its index.

An exception that escapes a thread function ends the whole process, so the writes are wrapped in `EXPECT_NO_THROW`. A refused write is then an ordinary failure and the joins still happen. Eight writes per thread is a compromise: each save replaces the file and probably flushes it to disk, so a much larger count would slow the suite. The test cannot guarantee that a broken lock is caught on every run, but a correct store must pass it every time, so it does not add flakiness.

The rest is small. The helper and the threads need `<cstdint>`, `<optional>`, `<string>` and `<thread>`, which I include directly. The opening comment lists what the file tests cover, so it gains the threads and says that the errors are checked for each operation. It also mentions stored text as something read from the disk directly. I only tighten expectations of behaviour the store already promises, so a new failure here would point at the store and not at a changed contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file-backed secret store in temporary folders, and the in-memory store briefly at
- * the end. The file tests cover the life of an item, two services in one file, folder permissions,
- * and the errors for damaged content or an unusable path. Several of them look at the disk
- * directly, since permissions and untouched bytes cannot be seen through the store's own calls.
+ * the end. The file tests cover the life of an item, two services in one file, writers on two
+ * threads, folder permissions, and the errors each operation gives for damaged content or an
+ * unusable path. Several of them look at the disk directly, since permissions, stored text and
+ * untouched bytes cannot be seen through the store's own calls.
  */
 #include "ReceiverCore/Pairing/FileSecretStore.h"
 
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "common/Files.h"
 #include "common/testing/TempDir.h"
@@ -23,6 +28,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// Runs the operation and gives the status of the SecretStoreError that refused it, or nothing when
+// it went through. Exceptions of other types are left to fail the test.
+template <typename Operation>
+std::optional<std::int32_t> refusalOf(Operation operation) {
+    try {
+        operation();
+    } catch (const SecretStoreError& e) {
+        EXPECT_EQ(e.kind(), SecretStoreError::Kind::secretStore);
+        return e.status();
+    }
+    return std::nullopt;
 }
 
 TEST(FileSecretStoreTest, WriteReadReplaceRemove) {
@@ -45,6 +63,8 @@
     EXPECT_EQ(modeOf(store.filePath()), 0600u);
 
     store.remove("bound-secret");
+    // The other account of the same service must outlive the removal.
+    EXPECT_EQ(store.read("empty"), common::Bytes{});
     EXPECT_EQ(store.read("bound-secret"), std::nullopt);
     EXPECT_NO_THROW(store.remove("bound-secret"));
 }
@@ -60,9 +80,37 @@
     // This was the only item of its service, so remove() drops the whole service entry; the other
     // service's entry must survive that.
     mic.remove("key");
+    EXPECT_EQ(mic.read("key"), std::nullopt);
+    const auto text = common::readTextFile(mic.filePath());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->find(mic.serviceName()), std::string::npos);
     EXPECT_EQ(other.read("key"), common::Bytes{2});
     // A store made afresh sees what an earlier one wrote.
     EXPECT_EQ(FileSecretStore("com.brisalt.tolvane.device", dir / "s").read("key"), common::Bytes{2});
+}
+
+TEST(FileSecretStoreTest, WritersOnTwoThreadsLoseNothing) {
+    common::testing::TempDir dir;
+    constexpr int count = 8;
+    // Each thread has a service and a store object of its own, yet every write replaces the one
+    // file they share. Were two writes to overlap, the later would drop the earlier one's item.
+    const auto fill = [&](const std::string& service) {
+        FileSecretStore store(service, dir / "s");
+        for (std::uint8_t i = 0; i < count; ++i) {
+            // An exception leaving the thread would end the whole process.
+            EXPECT_NO_THROW(store.write("key" + std::to_string(i), common::Bytes{i}));
+        }
+    };
+    std::thread first(fill, "one");
+    std::thread second(fill, "two");
+    first.join();
+    second.join();
+    for (const char* service : {"one", "two"}) {
+        FileSecretStore store(service, dir / "s");
+        for (std::uint8_t i = 0; i < count; ++i) {
+            EXPECT_EQ(store.read("key" + std::to_string(i)), common::Bytes{i}) << service;
+        }
+    }
 }
 
 TEST(FileSecretStoreTest, TightensAnExistingFolder) {
@@ -82,15 +130,11 @@
     // string that is not base64.
     for (const char* damaged : {"{not json", "[]", "{\"svc\": {\"a\": 5}}", "{\"svc\": {\"a\": \"***\"}}"}) {
         ASSERT_TRUE(common::writeFile(store.filePath(), common::view(damaged), 0600));
-        try {
-            store.read("a");
-            ADD_FAILURE() << "read a damaged file: " << damaged;
-        } catch (const SecretStoreError& e) {
-            EXPECT_EQ(e.status(), EBADMSG) << damaged;
-        }
-        // Writing a different account must fail as well: write() loads the file first, and going
-        // on would replace the damaged content checked below.
-        EXPECT_THROW(store.write("b", common::Bytes{2}), SecretStoreError) << damaged;
+        EXPECT_EQ(refusalOf([&] { store.read("a"); }), EBADMSG) << damaged;
+        // Writing or removing a different account must fail as well: going on would replace the
+        // damaged content checked below. That "b" is not there does not excuse the removal.
+        EXPECT_EQ(refusalOf([&] { store.write("b", common::Bytes{2}); }), EBADMSG) << damaged;
+        EXPECT_EQ(refusalOf([&] { store.remove("b"); }), EBADMSG) << damaged;
         EXPECT_EQ(common::readTextFile(store.filePath()), damaged);
     }
 }
@@ -101,13 +145,11 @@
     // ENOTDIR, not ENOENT, so the write already fails in load().
     ASSERT_TRUE(common::writeFile(dir / "s", common::view("x")));
     FileSecretStore store("svc", dir / "s");
-    try {
-        store.write("a", common::Bytes{1});
-        FAIL() << "wrote into a file";
-    } catch (const SecretStoreError& e) {
-        EXPECT_EQ(e.status(), ENOTDIR);
-        EXPECT_EQ(e.kind(), SecretStoreError::Kind::secretStore);
-    }
+    EXPECT_EQ(refusalOf([&] { store.write("a", common::Bytes{1}); }), ENOTDIR);
+    // Nor may the other two take this for a store that has no items yet.
+    EXPECT_EQ(refusalOf([&] { store.read("a"); }), ENOTDIR);
+    EXPECT_EQ(refusalOf([&] { store.remove("a"); }), ENOTDIR);
+    EXPECT_EQ(common::readTextFile(dir / "s"), "x");
 }
 
 TEST(InMemorySecretStoreTest, ReadWriteRemove) {
